The tests for the titled slider count the glyphs of the two end labels together and check their font height, but nothing checks which name stands at which end. If the names were exchanged, the tests would still pass and the control would tell users the opposite of what it does. Please cover this: the left name belongs on the side of the lowest value, and the right name on the side of the highest.

The only look the tests take at the end labels is in the title height test. It collects every glyph drawn in `extremeColour`, asserts that there are nine, and compares the font height of the first one with 50 * 0.222014. Nine is the sum of "SHORT" and "LONG", so the count says that both names were drawn but not where. The names carry the meaning of this control, so having them the wrong way round would be a worse fault than a font that is slightly off.

The two names already differ in length, and that is enough to tell them apart. `PaintRecording` gives each glyph an origin but no character, so I cannot read the text back. I can count how many origins fall on each side of the slider's middle, though. At 300x50 the slider spans 59 to 294, and `getCentreX` on its integer bounds gives 176. I prefer this to exact x positions, because those would depend on font metrics and on the alignment inside the label area, neither of which matters here. The middle comes from the slider's bounds in the control, so it is already in the same coordinates as the recording.

With the names in the right places, the present count is nine and the new counts are five on the left and four on the right, so both forms pass. If the drawing code exchanged them, the present count would still be nine and would pass, while the new counts would be four and five and both expectations would fail. If both names landed on the left, the count of nine would again hold, but the new test would see nine and zero.

The names only make sense relative to the direction of the range, so the same test should also look at the thumb. With the range set to 0 to 1, the thumb's centre has to be left of the middle at 0 and right of it at 1. A plain comparison is enough for this, since the point is the side and not the exact pixel. I assert that there is exactly one thumb fill before indexing, so that a missing thumb gives a clear failure instead of an out-of-range access.

I want this in a test of its own, because the title height test is about fonts and a failure there should keep pointing at fonts. It goes before that test, so the opening comment's remark about the last test attaching and detaching the look stays true. That comment also lists what is tested and in what order, so it has to mention the new step. The remark beside the count of nine should say that it covers both names together and that their sides are checked separately. The control itself needs no change, since its job is already to put the names at the track's ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and drawing of a titled slider by painting it into a recorder and looking up
  * fills and glyphs by colour. Layout is tested at several sizes, then the track and thumb at both
- * ends of the range, then the font heights of the title and end labels. Recorded positions are
- * relative to the whole control, so slider coordinates need the slider's own offset added. The
- * title's height depends on the look and feel inherited from the parent, which the last test
- * attaches and detaches by hand.
+ * ends of the range, then the side on which each end label stands, then the font heights of the
+ * title and end labels. Recorded positions are relative to the whole control, so slider coordinates
+ * need the slider's own offset added. The title's height depends on the look and feel inherited
+ * from the parent, which the last test attaches and detaches by hand.
  */
 #include "support/PaintRecorder.h"
 #include "ui/look/ZLDefaultLAF.h"
@@ -81,6 +81,37 @@
     EXPECT_LT (narrow[0].bounds.getWidth(), narrow[0].bounds.getHeight());
 }
 
+TEST (BiasedSlider, EndLabelsStandAtTheirOwnEndsOfTheRange)
+{
+    // The names differ in length, so the number of glyphs on a side tells which name stands there.
+    const juce::String leftName ("SHORT"), rightName ("LONG");
+    ZLBiasedSlider control ("LENGTH", leftName, rightName);
+    control.setSize (300, 50);
+    control.slider->setRange (0.0, 1.0);
+    control.slider->setValue (0.0);
+
+    auto rec = recordPaint (control);
+    // The slider spans 59 to 294 in the control, which puts its middle at 176.
+    const auto middle = (float) control.slider->getBounds().getCentreX();
+
+    int onLeft = 0, onRight = 0;
+    for (const auto& glyph : rec.glyphs (juce::Colour (ZLBiasedSlider::extremeColour)))
+        ++(glyph.bounds.getX() < middle ? onLeft : onRight);
+    EXPECT_EQ (onLeft, leftName.length());
+    EXPECT_EQ (onRight, rightName.length());
+
+    // The lowest value belongs to the left name and the highest to the right one.
+    auto thumb = rec.fills (juce::Colour (ZLBiasedSlider::thumbColour));
+    ASSERT_EQ (thumb.size(), 1u);
+    EXPECT_LT (thumb[0].bounds.getCentreX(), middle);
+
+    control.slider->setValue (1.0);
+    rec = recordPaint (control);
+    thumb = rec.fills (juce::Colour (ZLBiasedSlider::thumbColour));
+    ASSERT_EQ (thumb.size(), 1u);
+    EXPECT_GT (thumb[0].bounds.getCentreX(), middle);
+}
+
 TEST (BiasedSlider, TitleHeightComesFromTheLookInEffectElse40PercentOfTheInnerHeight)
 {
     ZLBiasedSlider control ("LENGTH", "SHORT", "LONG");
@@ -95,7 +126,8 @@
     EXPECT_NEAR (title[0].fontHeight, 42.0f * 0.4f, 1.0e-3f);
 
     const auto extremes = rec.glyphs (juce::Colour (ZLBiasedSlider::extremeColour));
-    ASSERT_EQ (extremes.size(), 9u); // "SHORT" and "LONG"
+    // "SHORT" and "LONG" together; the test above checks which side each one is on.
+    ASSERT_EQ (extremes.size(), 9u);
     EXPECT_NEAR (extremes[0].fontHeight, 50.0f * 0.222014f, 1.0e-3f);
 
     // The look is given a pointer to this variable, so the variable has to live as long as the
